The read-back sum has explicit vector additions only for AVX2. When the width in use is SSE2, it runs the same portable code as the portable width, and so does a batch of fewer than 8 blocks on an AVX2 processor. How well those cases use the processor is left to the compiler, and choosing SSE2 in a test exercises nothing new. Please give the sum real SSE2 additions on x86-64, used in both cases. The portable width must keep running the portable code, and the sums must stay identical at every width.

AddBlocks is where the sum picks its code for a run of 32-byte blocks. At present it has one special case: when VectorWidthInUse() is kAvx2 and count is at least 8, it calls AddBlocksAvx2. Everything else falls through to AddBlocksPortable. The comment above it says so openly: SSE2 has no form of its own, and the portable one is compiled for it.

That leaves two gaps. With the width at kSse2, the choice of width has no effect here, because kSse2 and kPortable reach the same call. With the width at kAvx2, a batch of 7 blocks or fewer also goes to the portable code, although the processor has 16-byte registers that suit the work. A compiler may turn the portable loop into paired additions by itself, but that depends on its version and on the optimization level. I would rather state the pairing in the code than rely on it.

The layout makes this easy. There are four lanes of 8-byte words, each with a running sum and a sum of those sums, so two lanes fit one SSE2 register. I hold the state in four registers: a01 and a23 for the sums, b01 and b23 for the sums of sums. Each block then takes two unaligned loads and four calls to _mm_add_epi64. The order matters: the running sum has to take in the new word before it is added to the sum of sums. The registers are locals that are written back once after the loop, for the reason the existing comment gives about stores through the sum.

An alternative is to lower the threshold of 8 for the AVX2 form. The comment says that form pays off only from 8 blocks on, so I leave the threshold alone and let the SSE2 form take the smaller batches. Another is to put the new form in a separate file, which is how the program usually arranges its vector forms. SSE2 is part of every x86-64 processor and its intrinsics need no special compiler target, so a static-sized helper in the anonymous namespace is enough, and no declaration has to be shared. The shared description of the kernels speaks of one file per form, so this is a small departure from it that I accept.

In the dispatch I read the width once and test it twice. The AVX2 condition comes first and is unchanged. After it, any width other than kPortable goes to the SSE2 form. Since the only other widths are kSse2 and kAvx2, that covers both gaps. The kPortable width still falls through to AddBlocksPortable, and so does a build where TALLYMAN_X86_KERNELS is 0, because the include, the helpers and the new form all sit under that macro.

Take a fresh sum and two blocks that each hold the words 1, 2, 3 and 4. The lane definition gives sums of 2, 4, 6 and 8 and sums of sums of 3, 6, 9 and 12. In the new form a01 goes from (1, 2) to (2, 4) and b01 from (1, 2) to (3, 6), while a23 ends at (6, 8) and b23 at (9, 12), so the stored lanes are the same. At kAvx2 those two blocks run the portable code today and will run the SSE2 form; a batch of 8 goes to AddBlocksAvx2 before and after.

Two edge cases need care. Overflow must wrap within a lane: _mm_add_epi64 carries nothing into its neighbour, so a lane of all ones plus 1 becomes 0, as with uint64_t. A count of 0 skips the loop and writes back the values just loaded. The blocks may start at any address, which is why the loads are the unaligned kind.

A test should pin down that the value is the same at each width the processor can run, for pieces that give batches on both sides of 8 blocks and for pieces that leave a partial block. The program's tests already compare widths on sums built from pieces, and that comparison becomes more useful, because kSse2 will run code that differs from kPortable. Callers compare two sums made in the same run, so they should notice no difference. Whether the new form is faster still has to be measured.

@@ -5,11 +5,24 @@
 #include "cpu/vectorwidth.h"
 #include "dosfs/bytesum_x86.h"
 
+#if TALLYMAN_X86_KERNELS
+#include <emmintrin.h>
+#endif
+
 namespace {
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15;  // odd: each step is a bijection
 
 uint64_t Rotate(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+#if TALLYMAN_X86_KERNELS
+// Two neighbouring 8-byte words, at any alignment.
+__m128i LoadPair(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+void StorePair(void* to, __m128i pair) { _mm_storeu_si128(static_cast<__m128i*>(to), pair); }
+#endif
 
 // Four lanes of 8-byte words, each with its running sum and the sum of that.
 // The lanes are kept in locals while the blocks go by: stores through the sum
@@ -40,12 +53,37 @@
   sum.sumsOfSums[3] = b3;
 }
 
+#if TALLYMAN_X86_KERNELS
+// The same additions, two lanes to a register. Every x86-64 processor has
+// SSE2, so this form needs no file of its own. The lanes are kept in locals
+// here too.
+void AddBlocksSse2(ByteSum& sum, const unsigned char* blocks, size_t count) {
+  __m128i a01 = LoadPair(sum.sums), a23 = LoadPair(sum.sums + 2);
+  __m128i b01 = LoadPair(sum.sumsOfSums), b23 = LoadPair(sum.sumsOfSums + 2);
+  for (size_t i = 0; i < count; ++i, blocks += 32) {
+    a01 = _mm_add_epi64(a01, LoadPair(blocks));
+    a23 = _mm_add_epi64(a23, LoadPair(blocks + 16));
+    b01 = _mm_add_epi64(b01, a01);
+    b23 = _mm_add_epi64(b23, a23);
+  }
+  StorePair(sum.sums, a01);
+  StorePair(sum.sums + 2, a23);
+  StorePair(sum.sumsOfSums, b01);
+  StorePair(sum.sumsOfSums + 2, b23);
+}
+#endif
+
 // The additions of the width in use: the AVX2 form pays off from 8 blocks
-// on; SSE2 has no form of its own, the portable one is compiled for it.
+// on; fewer blocks take the SSE2 form, as any number does where the width in
+// use is SSE2.
 void AddBlocks(ByteSum& sum, const unsigned char* blocks, size_t count) {
 #if TALLYMAN_X86_KERNELS
-  if (VectorWidthInUse() == VectorWidth::kAvx2 && count >= 8) {
+  const VectorWidth width = VectorWidthInUse();
+  if (width == VectorWidth::kAvx2 && count >= 8) {
     return AddBlocksAvx2(sum, blocks, count);
+  }
+  if (width != VectorWidth::kPortable) {
+    return AddBlocksSse2(sum, blocks, count);
   }
 #endif
   AddBlocksPortable(sum, blocks, count);
